The property search on a client's page compares accents strictly. Typing "evry" does not find a property in "Évry", and "coeur" does not find a residence written with "Cœur". An address stored with a typographic apostrophe or a no-break space is also missed when the plain character is typed.

The search should ignore accents, treat œ and æ as "oe" and "ae", and make no difference between those apostrophes or between kinds of space, on both sides of the comparison. A search made only of combining accents should count as blank, with the blank-search row limit. Properties must still show as stored.

Today filterBiens() builds its query with search.trimmed().toLower(), and each searched field goes through toLower() before contains(q). Case and outer spaces are therefore the only differences the search forgives. Everything else is compared code unit by code unit, and in French addresses that is too strict: accents are often left out when typing, and capitals are often stored without them.

Take a property whose ville is "Évry" and the search "evry". At present q is "evry" and the field becomes "évry", so contains() returns false and the property is dropped if no other field holds the text. With both sides folded, the field also becomes "evry" and the property is kept. The opposite direction works as well: the search "église" becomes "eglise" and finds an adresseRue stored as "RUE DE L'EGLISE".

Accents are only part of the problem. toLower() turns "Cœur" into "cœur", which does not contain "coeur", and canonical decomposition does not help because œ has no decomposition. The ligatures œ and æ therefore need an explicit replacement. The same goes for the typographic apostrophe U+2019, which text copied from a document probably contains, while a keyboard usually gives the plain one. With a stored "Rue de l’Église", the search "l'eglise" fails today on both the apostrophe and the accent. After folding, the field reads "rue de l'eglise" and the search matches. A no-break space gets the same treatment and becomes an ordinary space.

I put this in one function, foldForSearch(), which lowercases the text, normalizes it to NormalizationForm_D, skips the characters of category Mark_NonSpacing and replaces the few characters above. Decomposition separates "é" into "e" and a combining accent, so I need no table of accented letters. It also settles a less obvious case: a name stored in decomposed form does not match the same name typed in composed form today, although the two look identical on screen. Passing Qt::CaseInsensitive to contains() would not be enough, since it ignores case but not accents. QCollator has no setting to ignore accents either, and it compares whole strings and offers no substring search.

The folding must not lose a property that the search finds now. Since the same replacements apply to the query and to the field, a query that occurs in a field today still occurs in it once both are folded. The result can only grow, and the order stays that of the list because the loop is the same. The cost is some precision, as "dés" now also finds "des", which is acceptable for a box meant to narrow a list. I considered folding hyphens into spaces too, but a floor can be written "-1", and that search would then match any field with a space before a 1. Hyphens therefore stay significant.

The blank case needs care. filterBiens() returns the whole list when q is empty, while shownBiens() decides separately, with search.trimmed().isEmpty(), whether the cap is 10 or 20. Once marks are dropped, a query holding just a combining accent folds to nothing. If only filterBiens() changed, such a query would return every property but still get the cap of 20 meant for a real search. I therefore add searchKey(), which folds and then trims, and use it in both places, so the two functions cannot disagree about what blank means. Trimming after the fold also removes a space that was followed only by a stray mark.

Nothing changes in what is displayed. The folded strings exist just for the comparison, and kept still receives the Bien itself, so the client detail screen shows addresses with their accents. That screen passes its search text to shownBiens() and prints the hidden count, which follows passing.size(). The count can thus be higher for an unaccented search, and it is right, because it includes the properties that now match.

Each field is now decomposed and copied for each comparison, where it was only lowercased before. I accept that for the properties of a single client, and the loop still stops at the first matching field. Storing folded copies would mean keeping them in step with the rows, which is not worth it here.

Tests should pin "evry" against "Évry" and the reverse direction, "coeur" against "Cœur", and "l'eglise" against a street with U+2019. A ville built in decomposed form should be found by its composed spelling. For the cap, twelve properties searched with a lone U+0301 should give 10 rows and a hidden count of 2, exactly as with an empty search. A search for "-1" should still find the floor "-1" and not a street containing " 1".

@@ -1,7 +1,8 @@
 /*
  * Turns a client and its properties into the strings and rows a detail page shows. shownBiens()
  * filters first and caps afterwards, so its hidden count speaks of matching properties only. The
- * text builders drop empty parts before joining, so no stray separator appears.
+ * text builders drop empty parts before joining, so no stray separator appears. The search
+ * compares folded copies of the texts, so "evry" finds "Évry"; the rows keep the stored spelling.
  */
 #include "features/clients/client_detail_texts.h"
 
@@ -22,10 +23,42 @@
   return entries.first().valeur;
 }
 
+// The form in which a search and a field are compared: lower case, without accents, the ligatures
+// œ and æ as two letters, the typographic apostrophe as the plain one, any space as the ordinary
+// one. Hyphens stay, since a floor may be "-1".
+QString foldForSearch(const QString& text) {
+  // Decomposed, "é" is an "e" followed by a combining accent, which the loop leaves out.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      // The ligatures have no decomposition of their own.
+      case u'\u0153':
+        folded += QStringLiteral("oe");
+        break;
+      case u'\u00E6':
+        folded += QStringLiteral("ae");
+        break;
+      case u'\u2019':
+        folded += QChar(u'\'');
+        break;
+      default:
+        folded += c.isSpace() ? QChar(u' ') : c;
+    }
+  }
+  return folded;
+}
+
+// The search as it is matched against folded fields; empty for a blank search. Trimmed last, as
+// a dropped accent may leave a space at the end.
+QString searchKey(const QString& search) { return foldForSearch(search).trimmed(); }
+
 }  // namespace
 
 std::vector<Bien> filterBiens(const RowList<Bien>& biens, const QString& search) {
-  const QString q = search.trimmed().toLower();
+  const QString q = searchKey(search);
   // A blank search skips the matching and keeps the order of the list.
   if (q.isEmpty()) return biens.toVector();
   std::vector<Bien> kept;
@@ -33,7 +66,7 @@
     for (const QString* field : {&b.typeBien, &b.adresseRue, &b.codePostal, &b.ville, &b.numeroLot, &b.niveau,
                                  &b.numeroPorte, &b.nomResidence}) {
       // One matching field is enough; the break keeps a property from being added twice.
-      if (field->toLower().contains(q)) {
+      if (foldForSearch(*field).contains(q)) {
         kept.push_back(b);
         break;
       }
@@ -44,9 +77,10 @@
 
 ShownBiens shownBiens(const RowList<Bien>& biens, const QString& search) {
   const std::vector<Bien> passing = filterBiens(biens, search);
-  // Trimmed as in filterBiens(), so a search of spaces gets the cap of 10. With 25 matches for a
-  // real search, 20 rows are shown and hidden is 5.
-  const size_t cap = search.trimmed().isEmpty() ? 10 : 20;
+  // The same key as in filterBiens(), so a search that is blank there (spaces, a lone combining
+  // accent) gets the cap of 10. With 25 matches for a real search, 20 rows are shown and hidden
+  // is 5.
+  const size_t cap = searchKey(search).isEmpty() ? 10 : 20;
   ShownBiens shown;
   shown.rows.assign(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(std::min(cap, passing.size())));
   shown.hidden = static_cast<int>(passing.size() - shown.rows.size());
